The strange-file tests check single-file calls, including `truncate`, but not `truncateAll`, and they never check that files emptied together are emptied all or none. A regression there could wipe a player's association list while the answer log refuses, with every test still passing. Please cover `truncateAll` on non-regular files with the same error checks as the other calls. Also cover a FIFO at any position among ordinary files, a topic with either file read-only, and an existing association list whose topic is too long for its answer log. Surviving files must keep their bytes.

The table of actions in `expectRefusedWithoutWaiting` lists the ways of reaching a file, and its comment counts seven of them. `truncate` is among them, but `truncateAll` is not, although `WorkDir` declares it as a separate call. Its contract is stricter than that of `truncate`: each file is opened for writing before any is emptied, so a file that cannot be written leaves the others holding what they held. The table does not pin down either the refusal or that promise.

The gap matters because `clearTopicFiles` makes the same promise for a topic's two files: both are emptied or neither is. The failure to guard against is a quiet one. If an implementation emptied each file as soon as it was opened, it would still throw `FileError` at the bad file, but the files before it would already be at zero bytes. A test that looks only at the exception would accept that, so the new checks have to read the surviving files back.

The first step is to give `truncateAll` a row in the table, called with the single name. It then gets the checks that the comment describes: `PathAccess`, the same file name, and a description saying that it is not a regular file. The documentation says that every call refuses a non-regular name in this way, and `truncateAll` probably shares its opening code with `truncate`, so I expect the same number and text. The comment has to say eight instead of seven, or it becomes false.

A single-name row cannot show that the call is all or nothing, so that needs its own test with ordinary files beside a FIFO. I put `履歴.txt` as the FIFO at the first, middle and last position of a three-name list. The position matters: when the FIFO comes first, even a careless loop that stops at the first error leaves the other two files intact. Only the middle and last positions expose early emptying.

Take `{"好きな色.txt", "履歴.txt", "設定.txt"}` with `blue` and CR LF in the first file. An implementation that empties as it goes would throw at `履歴.txt` and leave `好きな色.txt` with zero bytes. The table as it stands never passes such a list, so it would notice nothing. The new test expects `blue\r\n` in `好きな色.txt` and `60,1\r\n` in `設定.txt` after all three refusals, and it expects the FIFO still to be in place.

Those calls need the time limit `kSecondsBeforeAHangFails`, because opening a FIFO for writing with no reader can block. I run them through `runAsPlayer` with that limit, so a regression that waits fails the test instead of holding up the run. After the refusals, the test calls `truncateAll` on just the two ordinary files and expects both to be empty. Without this step, a call that always throws and never empties anything would satisfy the earlier checks.

The second test works at the level of a topic and uses permissions instead of a strange file type. It makes one file of `好きな色` read-only with mode 0444, calls `clearTopicFiles` with a player's rights, expects `FileError`, and reads both files back. It does this once for the association list and once for the answer log, restoring mode 0666 after each round. Trying both files avoids relying on the order in which they are opened, which the test should not need to know. `runAsPlayer` matters here because root would ignore the mode. The test ends by clearing the topic with both files writable and expecting two empty files.

The third case belongs in the test of a topic too long for its answer log. That test uses 248 letters: `.txt` brings the list's name to 252 bytes, while `_履歴.txt` adds 11 bytes in UTF-8 and brings the log's name to 259, above the usual limit of 255. Today it checks only that the three calls throw `FileError` and that an empty folder stays empty. An implementation that emptied an existing list before noticing the log's name would be missed if it created nothing.

So, after the present listing check, I write the list under `topic + ".txt"` with `kept\r\n`, call `clearTopicFiles` again and expect `FileError`. The list must still read `kept\r\n`, and the folder listing must be exactly that one name. The documented rule that both names are checked before either file is touched supports this. I place it after the empty-folder check so that check keeps its full strength.

I considered extending the existing FIFO and device test instead, but its folder holds only files that must all be refused, and mixing in files that must survive would blur what it shows. I also leave out any claim about missing files, since `truncateAll` is allowed to create a missing file before another one is refused. Every expectation rests on a documented promise, so all of them should hold with the program as it stands, and no production code has to change.

@@ -39,7 +39,7 @@
 
 // Each way of reaching a file, with the error it must end in.
 void expectRefusedWithoutWaiting(const WorkDir& dir, const std::string& name) {
-    // Each of the seven actions must throw FileError with PathAccess, the same file name, and a
+    // Each of the eight actions must throw FileError with PathAccess, the same file name, and a
     // description saying it is not a regular file.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"readAll", [&] { dir.readAll(name); }},
@@ -48,6 +48,7 @@
         {"readAllCreatingIfMissing", [&] { dir.readAllCreatingIfMissing(name); }},
         {"append", [&] { dir.append(name, "x\r\n"); }},
         {"truncate", [&] { dir.truncate(name); }},
+        {"truncateAll", [&] { dir.truncateAll({name}); }},
         {"replaceAtomically", [&] { dir.replaceAtomically(name, "x\r\n"); }},
     };
     for (const auto& [what, action] : actions) {
@@ -85,6 +86,30 @@
     // The refused truncate and replace calls must leave the FIFO and the link where they were.
     EXPECT_TRUE(fs::is_fifo(temp.path() / "履歴.txt"));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "題目.txt"));
+}
+
+// Emptying several files at once is all or nothing, wherever among them the refused one stands.
+TEST(StrangeFiles, AFifoAmongFilesEmptiedTogetherLeavesTheOthersAsTheyWere) {
+    TempDir temp;
+    temp.write("好きな色.txt", "blue\r\n");
+    temp.write("設定.txt", "60,1\r\n");
+    ASSERT_EQ(::mkfifo((temp.path() / "履歴.txt").c_str(), 0666), 0);
+    openToPlayer(temp.path());
+    const WorkDir dir(temp.path());
+    EXPECT_TRUE(runAsPlayer(
+        [&] {
+            EXPECT_THROW(dir.truncateAll({"履歴.txt", "好きな色.txt", "設定.txt"}), FileError);
+            EXPECT_THROW(dir.truncateAll({"好きな色.txt", "履歴.txt", "設定.txt"}), FileError);
+            EXPECT_THROW(dir.truncateAll({"好きな色.txt", "設定.txt", "履歴.txt"}), FileError);
+        },
+        {.secondsLimit = kSecondsBeforeAHangFails}));
+    EXPECT_EQ(temp.read("好きな色.txt"), "blue\r\n");
+    EXPECT_EQ(temp.read("設定.txt"), "60,1\r\n");
+    EXPECT_TRUE(fs::is_fifo(temp.path() / "履歴.txt"));
+    // Without the FIFO the same two files are emptied, so it alone was what kept them.
+    dir.truncateAll({"好きな色.txt", "設定.txt"});
+    EXPECT_EQ(temp.read("好きな色.txt"), "");
+    EXPECT_EQ(temp.read("設定.txt"), "");
 }
 
 TEST(StrangeFiles, APlantedLinkUnderTheTemporaryNameIsNeverFollowed) {
@@ -196,6 +221,27 @@
     EXPECT_EQ(temp.listing(), "設定.txt");
 }
 
+TEST(StrangeFiles, AReadOnlyFileOfATopicKeepsBothItsFilesFromBeingEmptied) {
+    TempDir temp;
+    temp.write("好きな色.txt", "blue\r\n");
+    temp.write("好きな色_履歴.txt", "log\r\n");
+    openToPlayer(temp.path());
+    const WorkDir dir(temp.path());
+    // Each file is the read-only one in turn, so the order in which they are opened does not matter.
+    for (const char* name : {"好きな色.txt", "好きな色_履歴.txt"}) {
+        ::chmod((temp.path() / name).c_str(), 0444);
+        EXPECT_TRUE(
+            runAsPlayer([&] { EXPECT_THROW(clearTopicFiles(dir, "好きな色"), FileError); }));
+        EXPECT_EQ(temp.read("好きな色.txt"), "blue\r\n") << name;
+        EXPECT_EQ(temp.read("好きな色_履歴.txt"), "log\r\n") << name;
+        ::chmod((temp.path() / name).c_str(), 0666);
+    }
+    // With both writable again, both are emptied.
+    clearTopicFiles(dir, "好きな色");
+    EXPECT_EQ(temp.read("好きな色.txt"), "");
+    EXPECT_EQ(temp.read("好きな色_履歴.txt"), "");
+}
+
 TEST(StrangeFiles, ATopicTooLongForItsAnswerLogMakesNeitherFile) {
     TempDir temp;
     const WorkDir dir(temp.path());
@@ -207,6 +253,12 @@
     // All three calls refuse before creating anything, so no association file is left without its
     // answer log.
     EXPECT_EQ(temp.listing(), "");
+    // An association list that already stands under its fitting name keeps its bytes, since both
+    // names are checked before either file is touched.
+    temp.write(topic + ".txt", "kept\r\n");
+    EXPECT_THROW(clearTopicFiles(dir, topic), FileError);
+    EXPECT_EQ(temp.read(topic + ".txt"), "kept\r\n");
+    EXPECT_EQ(temp.listing(), topic + ".txt");
 }
 
 } // namespace
